A parameter list in a chain element accepts items that do not say what they appear to say. A missing id or a missing value counts as 0, an id too large for 32 bits turns into a different id, a sign or white space before an id passes, as does white space before a value, and infinite or NaN values get through. A typing slip can therefore set the wrong parameter silently. Such items should make the element fail to parse. For a missing id or value, an oversized id or a non-finite value, the message should quote the parameter and give the reason.

The weakness is in `parse_parameter`. It reads the id with `std::strtoul` and the value with `std::strtof`, and then checks only where each reading stopped. The id must stop at the first '=' and the value must stop at the end of the item. That check catches rubbish after a number, but it says nothing about what stands before the number, or about whether there is a number at all.

The empty case is the plainest. When `strtoul` finds no digits, it returns 0 and leaves its end pointer at the beginning. For "=800" the beginning is also the position of the '=', so the check passes and parameter 0 receives 800. For "2=" the value reading starts and stops at the end of the item, so parameter 2 is set to 0. The present comment admits this, but somebody who forgot to type a number has not asked for 0.

The id has a second problem, because it is read as `unsigned long` and then narrowed by `static_cast<std::uint32_t>`. Where `unsigned long` has 64 bits, "4294967298=1" reads as 4294967298, and the cast keeps the low 32 bits, so the stored pair is id 2 with value 1. A text that names an impossible parameter therefore changes a real one.

Both C functions also skip leading white space, and `strtoul` accepts a sign. So " 2=800" passes although chain texts are documented as not being trimmed, and "-1=5" wraps around and ends as id 4294967295. On the value side, `strtof` understands "inf" and "nan", and returns infinity for something like "1e999". All three end exactly at the end of the item, so they are stored as parameter values that a plugin can hardly be expected to handle.

For the id I want `std::from_chars` straight into a `std::uint32_t`. It skips no white space, takes no sign for an unsigned type, and reports `std::errc::result_out_of_range` instead of wrapping. It also consumes all the digits of a number that is too large, so I can still tell "4294967296x" from "4294967296" by the stopping point. Keeping `strtoul` would mean adding a check of the first character, a comparison against the 32-bit limit and a check for no digits, which is more code for the same rule.

For the value I stay with `std::strtof`. The floating-point overloads of `from_chars` are missing from some standard libraries still in use, and I do not want the build to depend on them. Staying also means that the spellings accepted today, such as exponents and a leading minus, are still read by the same function. I only have to add three checks around it: the value is not empty, its first character is not white space, and the result is finite. `strtof` needs a terminated string, so the value is copied into a `std::string`, while the rest of the work can use views.

The messages need some thought. At present a bad list always yields `parameters_expected`, which `parse_element` assigns itself. That sentence shows the form and suits an item that does not have the form, such as "2x=1", "2=8ms" or an item without '='. I keep it for those, and I use it for a sign or white space before an id and for white space before a value, because these too are departures from the form.

It is a poor answer for "4294967298=1", however, which looks just like the example in the sentence. For a missing id, a missing value, an id out of range and a value that is not finite, the message should quote the item and name the fault. A chain can hold several plugins, each with several parameters, so quoting the item is what lets the user find it. This means the reason has to be known where the item is read, so `parse_parameter` and `parse_parameters` receive the `error` string, and `parse_element` only has to return `std::nullopt` when they fail.

With concrete inputs, "aumu:Pt7q:Mdrt#2=800" gives the pair 2 and 800 under the present lines and under the new ones. "aumu:Pt7q:Mdrt#4294967298=1" today gives a valid element with id 2 and value 1. After the change it gives no element, and the error reads: parameter "4294967298=1": the id is larger than 4294967295.

The second example is "aumu:Pt7q:Mdrt#2=,5=1". Today it yields two parameters, 2 set to 0 and 5 set to 1. Afterwards the reading stops at the first item, and the error is: parameter "2=": the value is missing. The user sees at once which of the two is incomplete, which the general sentence could not tell them.

Some tolerances in the list loop are deliberate, and I leave them alone. A bare '#' with nothing after it and a single trailing comma are still accepted, because the loop ends before it looks for another item. An empty item between two commas still has no '=' and still fails with the general sentence. Leading zeros in an id remain fine, since "02" is digits only. A value too small for a float is finite, so it passes as before.

The order of the checks decides the message when an item is wrong in two ways. The id is checked before the value, so "=8ms", which today gets the general sentence, will be told that its id is missing. A bare "=" passes today as id 0 with value 0, and it will get the same complaint about the id. I find that acceptable, because the first fault from the left is the one to mend first.

Callers do notice the stricter rule. The client decides with `parse_element(...).has_value()` whether a text is an element it can read, and several tools parse whole chains, so a stored text containing "2=" or " 2=800" will now be refused where it was accepted. That is the purpose of the change, but it is worth saying openly. Probably few such texts exist, since writing the number that is meant has always worked. The successful path still leaves `error` untouched.

The tests should pin down each newly refused item: "=800", "2=", " 2=800", "+2=800", "-1=5", "2= 800", "4294967296=1", "2=inf", "2=nan" and "2=1e999", with the exact message for the four quoted faults. They should also cover the largest valid id, 4294967295, which must be stored unchanged, and a negative value such as "2=-6.5". Lists such as "#" and "#2=800," should have their own cases, so that a later tightening does not take them away by accident. Finally, "2x=1" and "2=8ms" should be checked against the general sentence, because these two texts keep it.

@@ -3,12 +3,17 @@
  * split_chain, parses each piece with parse_element and checks its place: the first piece against
  * the requested ChainStart, every later one as an effect. parse_element takes off '@preset' first,
  * then '#parameters', and then requires the fixed 14-byte component text; texts starting "exs:"
- * skip all of that.
+ * skip all of that. A parameter is an id of decimal digits that fits 32 bits and a finite value;
+ * the first one that is anything else fails the element.
  */
 #include "spec/chain_text.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "spec/four_cc.hpp"
 
@@ -19,6 +24,12 @@
 // 4 + 1 + 4 + 1 + 4, with the colons at indexes 4 and 9.
 constexpr std::size_t component_text_length = 14;  // three codes and two colons
 constexpr const char* parameters_expected = "expected parameters as id=value,id=value, e.g. #2=800";
+// What can be wrong with a parameter that does have the form id=value; parameter_fault puts the
+// parameter itself in front.
+constexpr std::string_view id_missing = "the id is missing";
+constexpr std::string_view id_too_large = "the id is larger than 4294967295";
+constexpr std::string_view value_missing = "the value is missing";
+constexpr std::string_view value_not_finite = "the value is too large or not finite";
 constexpr const char* component_expected =
     "expected type:subtype:manufacturer, e.g. aumu:Pt7q:Mdrt";
 
@@ -38,30 +49,87 @@
   return element;
 }
 
-bool parse_parameter(const std::string& item, Params& params) {
-  const std::size_t equals = item.find('=');
-  if (equals == std::string::npos) return false;
-
-  // A reading that takes nothing ends where it began, so an empty id or value reads as 0.
-  const char* const begin = item.c_str();
-  char* id_end = nullptr;
-  const unsigned long id = std::strtoul(begin, &id_end, 10);
-  char* value_end = nullptr;
-  const float value = std::strtof(begin + equals + 1, &value_end);
-  // The id must stop exactly at the first '=' and the value at the end: "2=800" passes, "2x=1" and
-  // "2=8ms" fail.
-  if (id_end != begin + equals || value_end != begin + item.size()) return false;
-
-  params.emplace_back(static_cast<std::uint32_t>(id), value);
-  return true;
-}
-
-bool parse_parameters(std::string_view list, Params& params) {
+// One item of a parameter list, cut at its first '='. The views point into the parsed text.
+struct ParameterItem {
+  std::string_view text;
+  std::string_view id;
+  std::string_view value;
+};
+
+// Quotes the parameter, since a chain may hold many of them.
+std::string parameter_fault(const ParameterItem& item, std::string_view fault) {
+  std::string sentence = "parameter \"";
+  sentence += item.text;
+  sentence += "\": ";
+  sentence += fault;
+  return sentence;
+}
+
+bool parse_id(const ParameterItem& item, std::uint32_t& id, std::string& error) {
+  if (item.id.empty()) {
+    error = parameter_fault(item, id_missing);
+    return false;
+  }
+  // from_chars skips no white space and takes no sign for an unsigned type: " 2", "+2" and "-2"
+  // stop before their first byte, "2x" before the 'x'.
+  const char* const end = item.id.data() + item.id.size();
+  const auto [stop, status] = std::from_chars(item.id.data(), end, id);
+  if (stop != end) {
+    error = parameters_expected;
+    return false;
+  }
+  // A number that is too large is still read to its last digit.
+  if (status == std::errc::result_out_of_range) {
+    error = parameter_fault(item, id_too_large);
+    return false;
+  }
+  return true;
+}
+
+bool parse_value(const ParameterItem& item, float& value, std::string& error) {
+  if (item.value.empty()) {
+    error = parameter_fault(item, value_missing);
+    return false;
+  }
+  // strtof needs a terminated string, and it would skip leading white space.
+  const std::string text(item.value);
+  char* stop = nullptr;
+  value = std::strtof(text.c_str(), &stop);
+  const bool spaced = std::isspace(static_cast<unsigned char>(text.front())) != 0;
+  if (spaced || stop != text.c_str() + text.size()) {
+    error = parameters_expected;
+    return false;
+  }
+  // strtof reads "inf" and "nan", and gives infinity for a number too large for a float.
+  if (!std::isfinite(value)) {
+    error = parameter_fault(item, value_not_finite);
+    return false;
+  }
+  return true;
+}
+
+bool parse_parameter(std::string_view text, Params& params, std::string& error) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    error = parameters_expected;
+    return false;
+  }
+  const ParameterItem item{text, text.substr(0, equals), text.substr(equals + 1)};
+  std::uint32_t id = 0;
+  float value = 0;
+  if (!parse_id(item, id, error) || !parse_value(item, value, error)) return false;
+
+  params.emplace_back(id, value);
+  return true;
+}
+
+// On failure `error` tells about the first faulty item.
+bool parse_parameters(std::string_view list, Params& params, std::string& error) {
   for (std::size_t pos = 0; pos < list.size();) {
     // A missing comma gives npos, clamped to the end. An empty list or one trailing comma is
     // accepted; an empty item between commas has no '=' and fails.
     const std::size_t end = std::min(list.find(',', pos), list.size());
-    if (!parse_parameter(std::string(list.substr(pos, end - pos)), params)) return false;
+    if (!parse_parameter(list.substr(pos, end - pos), params, error)) return false;
     pos = end + 1;
   }
   return true;
@@ -122,10 +190,7 @@
   }
   // Before the component text: a text wrong in both is told about its parameters.
   if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    if (!parse_parameters(rest.substr(hash + 1), element.params)) {
-      error = parameters_expected;
-      return std::nullopt;
-    }
+    if (!parse_parameters(rest.substr(hash + 1), element.params, error)) return std::nullopt;
     rest = rest.substr(0, hash);
   }
   // Only the length and the colons are checked; the codes may be any bytes.
